The accessibility tests check that the Convert button on the batch page and on the preview page has a name. They do not check whether a screen reader is told that the button can be pressed. If Convert were announced as available with no photo ticked, or before a photo is decoded, the tests would still pass.

Please cover this as the accessible tree reports it. On the batch page, Convert is available exactly while at least one photo is ticked, including when one of two ticks is removed. On the preview page, it is unavailable for a file that does not decode.

The tests read the accessible tree into a list of `Control` values, and each value keeps an element's role, name, description and object name. `collect` fills these from the interface and drops everything else that `state()` reports. A disabled button therefore looks exactly like an enabled one in the list. `batchTable` asks whether the buttons include "Convert", and `pages` asks the same of the preview, so both only establish that the button is there and has a name.

That is a real gap, because Convert is a button on these pages whose availability carries meaning. The batch page makes it usable only while at least one row is checked, and the preview page enables it only while a decoded photo is shown and no conversion is running. A sighted user sees the greyed button, whereas a screen reader user depends on the disabled state in the tree. If a page kept Convert enabled and merely ignored the click, every present check would still hold.

I want the state to travel with the control, so `Control` gets a `disabled` member that `collect` fills from `iface->state().disabled`. That field is a bit-field of an integer type, and putting it straight into the braced initializer would be a narrowing conversion, so I convert it with `bool(...)`. The alternative is to find the button widget and call `isEnabled()`. That would test the widget rather than what the bridge reads, and it would need the button's object name, which these checks do without.

Disabled controls must stay in the list. A disabled button is still read out, so it still needs a name, and `verifyAllNamed` should go on covering it. For that reason I leave `namesOf` alone and add `availableNamesOf`, which leaves out the disabled controls and passes the rest to `namesOf`. The existing checks that "Convert" is present keep their meaning. They also support the new negative checks, because a name that is present but not available can only belong to a disabled button.

Take the batch page with its two photos and nothing ticked. Under the present lines the list holds a button named "Convert", and after `IMG_0001.HEIC` is ticked it holds the same entry with the same four values, so no check on the list can tell the two moments apart. With the new member, `disabled` is true in the first list and false in the second. `availableNamesOf` accordingly leaves "Convert" out at first and includes it after the tick.

One tick is not enough to pin the rule down. A page that simply followed the box touched last would pass a test that ticks one box and unticks it again. So the test ticks the other photo as well and then unticks the first. The last change is now an untick while one photo is still ticked, and Convert has to remain available. Only when the second box is cleared too must it become unavailable again. The test finds the other box among the check boxes in the table's viewport, and `QVERIFY(other)` guards the pointer before it is clicked. The tree has to be walked again after each step, since an earlier list is only a snapshot, and a small lambda, `convertAvailable`, does that.

For the preview, the list already collected is sufficient. The file `IMG_0002.HEIC` holds bytes that are no photo, and the test gives the page no decoder, so no decoded photo can be on show, whether the decode has ended or not. Convert must therefore be unavailable at whatever moment the list is taken, and the check needs no waiting. I make no claim about Photo Info here, because its state depends on whether the preview decode is still running, and a check on it would depend on timing.

The batch checks read the tree directly after `click()`, as the existing check of the box's own state does. This relies on the page updating Convert in the same call, which is probably the case because a check box emits its change synchronously and everything lives on the interface thread. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     QString name;
     QString description;
     QString objectName;
+    bool disabled; // still in the tree and read out, but as unavailable
 };
 
 // Table counts as operable so that the table's own name is checked even though collect does not
@@ -71,7 +72,7 @@
         // empty.
         QObject *object = iface->object();
         out.append({iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description),
-                    object ? object->objectName() : QString()});
+                    object ? object->objectName() : QString(), bool(iface->state().disabled)});
     }
     if (iface->role() == QAccessible::Table)
         return; // cells are checked on their own
@@ -96,6 +97,17 @@
             names << control.name;
     }
     return names;
+}
+
+// As namesOf, but without the controls the tree reports as disabled.
+QStringList availableNamesOf(const QVector<Control> &controls, QAccessible::Role role)
+{
+    QVector<Control> available;
+    for (const Control &control : controls) {
+        if (!control.disabled)
+            available.append(control);
+    }
+    return namesOf(available, role);
 }
 
 // No control a user can reach is silent: each has a name.
@@ -257,6 +269,8 @@
     QVERIFY(namesOf(controls, QAccessible::CheckBox).contains(QStringLiteral("Select all photos")));
     for (const char *name : {"Add", "Delete", "Clear", "Convert"})
         QVERIFY2(namesOf(controls, QAccessible::Button).contains(QLatin1String(name)), name);
+    // No photo is ticked yet, so Convert is heard as unavailable.
+    QVERIFY(!availableNamesOf(controls, QAccessible::Button).contains(QStringLiteral("Convert")));
 
     // The table: named, its rows named by their photos, its cells readable.
     auto *table = page.findChild<QTableWidget *>("tableWidget");
@@ -302,6 +316,27 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(first)->state().checked);
     first->click();
     QVERIFY(QAccessible::queryAccessibleInterface(first)->state().checked);
+
+    // Convert is heard as available exactly while a photo is ticked. The tree
+    // is walked again for each answer, since a list of controls is a snapshot.
+    const auto convertAvailable = [&page] {
+        return availableNamesOf(controlsOf(&page), QAccessible::Button).contains(QStringLiteral("Convert"));
+    };
+    QVERIFY(convertAvailable());
+    QCheckBox *other = nullptr;
+    for (QCheckBox *box : table->viewport()->findChildren<QCheckBox *>()) {
+        if (box != first)
+            other = box;
+    }
+    QVERIFY(other);
+    // Unticking one of two ticked photos leaves one to convert.
+    other->click();
+    first->click();
+    QVERIFY(!QAccessible::queryAccessibleInterface(first)->state().checked);
+    QVERIFY(convertAvailable());
+    // With the last tick gone there is nothing to convert.
+    other->click();
+    QVERIFY(!convertAvailable());
 }
 
 void tst_Accessibility::dialogs_data()
@@ -388,6 +423,8 @@
     QCOMPARE(sliderIface->valueInterface()->currentValue().toInt(), 100);
     for (const char *name : {"Photo Info", "Select Folder", "Convert"})
         QVERIFY2(namesOf(previewControls, QAccessible::Button).contains(QLatin1String(name)), name);
+    // The file does not decode, so there is no photo to convert and Convert is heard as unavailable.
+    QVERIFY(!availableNamesOf(previewControls, QAccessible::Button).contains(QStringLiteral("Convert")));
 
     SingalConverterHome single;
     // In single-file mode the page offers one selection button, the only button allowed by the
